While the player sneaks, the radar switches the prim manager to screen space and back on every render, even when no foe or vine is in range. Each of those state changes closes the current section, so an empty radar still breaks up batches. The cause is that the render finds targets, projects them and submits them in one pass. Work out the frame's markers first, and touch the prim manager only when there is at least one to draw. Split the long marker calculation into readable steps too. Markers must keep their look and their order.

The render of OvSgHudRadar does three jobs in one stretch of code. It derives a side axis and a forward axis from the camera and the player, it decides which nodes of the manager's list deserve a marker, and it submits each marker as soon as it is built. The submission sits in the Draw lambda, which the node loop calls in two places, once for actors and once for vines.

Because submission happens inside the loop, the ScreenSpaceScope has to exist before the loop starts. At that point nobody knows whether any node will be accepted. The scope's constructor and destructor each call SetTransform and SetScreenSpace, so one render makes four state calls on the prim manager. The prim manager's contract says that each state change closes the current section, so these calls have a cost even when no vertex is submitted.

A concrete case shows the waste. With the default outer range of 40, take a sneaking player and a single foe 50 metres away. Under the present code the scope opens, the loop reaches the foe, BuildMarker returns false because 50 is greater than m_fRangeOutter, and the scope closes again. Nothing is drawn, yet the transform and the screen-space flag have both been set and put back. With the new code the foe is rejected while the markers are gathered, the list stays empty, and Render returns before it constructs the scope.

The smallest fix would be to hold the scope in a std::optional and open it when the first marker succeeds. That would remove the idle state calls, but it would leave node filtering, projection and submission tangled in the same loop, with drawing state that changes partway through a walk over game nodes. I prefer two clear phases: gather the markers into a local list, then open the scope and submit them. The lifetime of the scope is then obvious, because it covers only the submission loop.

What the list holds matters. I could store only positions and kinds and build the vertices later, but then the list would not say whether anything is really drawn, since the range test lives in BuildMarker. So each element holds the finished vertices: six points, six colours and twelve texture coordinates. An element is appended only when BuildMarker returns true, which makes an empty list mean exactly that there is nothing to submit.

The list is a local std::vector, so a render that finds no target in range allocates nothing for it. A render with markers does allocate, and growing the vector copies a few small elements. I accept that, because the number of foes and vines within range is probably small. A fixed array would need a limit, and any limit would silently drop markers that appear today.

Choosing the targets becomes a function of its own, FindTarget. It applies the same conditions as the loop does now: an actor needs an active node, an active transform node and the foe relationship, while a vine needs an active node and an active entity. An actor that fails its test returns false at once and is not tried as a vine, just as the present if and else if behave. The actor position still comes from the uiActorCopy matrices and the vine position from the uiCameraCopy ones, so that difference between the two kinds survives the split.

The axes move to MakeView, which returns false when the camera is straight above the player. The comparison keeps its negated form, !(fLength > kTinyLength), because that form also rejects a length that is not a number. For a camera 5 metres behind the player along z, the side axis is still (1, 0) and the forward axis (0, 1).

BuildMarker has a related readability problem. Between the range test and the geometry it computes a strength, a dot size and an opacity byte through the reused locals a, m and fByte, and the comment on the alert boost has to point forward to caps further down. These are three separate questions with one shared input, so I give each its own function: MarkerStrength, MarkerSize and MarkerAlpha. They take the definition by const reference, and its tuning fields are public, so the class declaration needs nothing new.

The arithmetic must not drift, so I keep each expression and its order of operations. A green target at 22 metres with the default ranges of 4 and 40 has t = 0.5 and a strength of 0.25. That gives a scaled size of 96 times 0.25, which is 24, and an alpha byte of 42. A yellow target at the same distance gains twice the boost of 0.25, so its strength is 0.75, its size 72 and its alpha byte 126. Both the present lines and the new ones give these values.

MarkerSize returns early when m_bScaleWithDist is off, where the present code starts from the minimum and overwrites it conditionally. The outcome is the same: the minimum when scaling is off or when the scaled size falls short of it, and the scaled size otherwise. MarkerAlpha keeps the final clamp to the range from 0 to 255, so odd tuning values still produce a valid byte.

One thing I deliberately leave alone is when the material is made. GetMaterial is called today as soon as the axes are known, whether or not a target is near, and the header describes the material as made on the first render. Moving the call behind the check for an empty list would save little and would change when the material first exists. I therefore keep it ahead of the walk and say so in a comment.

Submission order follows the node list, because the vector is filled in that order and read from front to back. Each marker is still its own call to AddPrimsColoursUV with the same strip kind, counts and overlay list. Merging all markers into a single triangle list would mean different vertex data and another primitive kind, which goes beyond what is needed here.

A test should pin down both sides. With a sneaking player and one foe beyond the outer range, the prim manager's current section should be the same object before and after the render. With a foe in range, the transform and the screen-space flag should be back at their earlier values afterwards, and the marker should be in the overlay list. The existing checks on BuildMarker cover the geometry for a green target, and I would add the yellow case at 22 metres so that strength, size and opacity are held together by one set of numbers.

@@ -3,14 +3,16 @@
  * centre towards each target. The instance's render derives a side axis and a forward axis from
  * the camera and player, walks the manager's node list and projects each accepted node on those
  * axes. The definition then turns the two distances into six coloured, textured vertices, using
- * its tuning values, and supplies the one material that all markers share. The vertices go to the
- * debug manager while a scope object holds the prim manager in screen space.
+ * its tuning values, and supplies the one material that all markers share. The markers of a frame
+ * are gathered first; only when there is at least one does a scope object hold the prim manager in
+ * screen space while the vertices go to the debug manager.
  */
 #include "game/hud/OvSgHudRadar.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "actor/OvSgActorNode.h"
 #include "core/OV_RTTI.h"
@@ -59,6 +61,31 @@
 // Texture coordinates of the six vertices: the dot's top at v = 1.
 constexpr float kMarkerUvs[12] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f};
 
+// The player's position and the two horizontal unit axes that offsets from it are projected on.
+struct RadarView
+{
+    OvVector3 m_Player;
+    float m_fSideX = 0.0f;
+    float m_fSideZ = 0.0f;
+    float m_fForwardX = 0.0f;
+    float m_fForwardZ = 0.0f;
+};
+
+// A node that gets a marker when it is in range.
+struct RadarTarget
+{
+    OvVector3 m_Position;
+    uint32_t m_uiKind = OV_RADAR_GREEN;
+};
+
+// The six vertices of one finished marker, as BuildMarker fills them.
+struct RadarMarker
+{
+    OvVector4 m_aPoints[6];
+    uint32_t m_auiColours[6] = {};
+    float m_afUvs[12] = {};
+};
+
 // The limits are stored as the raw bits of the floats, not as converted integers: 1.0f goes in as
 // 0x3F800000.
 OvAttributeType FloatRange(float fMin, float fMax)
@@ -82,6 +109,24 @@
     return pNode->GetWorldMatrix(uiBuffer).GetTranslation();
 }
 
+// d = camera to player, s = normalise(up x d), f = s x up; only d's horizontal part counts, so a
+// camera straight above the player gives no view (false).
+bool MakeView(const OvVector3& rPlayer, const OvVector3& rCamera, RadarView& rView)
+{
+    const float dx = rPlayer.x - rCamera.x, dz = rPlayer.z - rCamera.z;
+    const float fLength = std::sqrt(dx * dx + dz * dz);
+    if (!(fLength > kTinyLength))
+        return false;
+    // For a camera 5 m behind the player along z, d is (0, 5), which gives the side axis (1, 0)
+    // and the forward axis (0, 1).
+    rView.m_Player = rPlayer;
+    rView.m_fSideX = dz / fLength;
+    rView.m_fSideZ = -dx / fLength;
+    rView.m_fForwardX = -rView.m_fSideZ;
+    rView.m_fForwardZ = rView.m_fSideX;
+    return true;
+}
+
 // States 3 and 5 give red and 4 gives yellow; any other value, including one this code does not
 // know, falls back to green.
 uint32_t VineKind(uint32_t uiState)
@@ -89,6 +134,54 @@
     if (uiState == 3 || uiState == 5)
         return OV_RADAR_RED;
     return uiState == 4 ? OV_RADAR_YELLOW : OV_RADAR_GREEN;
+}
+
+// How strongly a target shows: 1 up to the inner range, falling to 0 at the outer one, plus the
+// boost of its kind.
+float MarkerStrength(const OvDefHudRadar& rRadar, float fDistance, uint32_t uiKind)
+{
+    float a = 1.0f;
+    // Equal or reversed ranges skip the division and leave the strength at 1 all the way to the
+    // outer range.
+    if (rRadar.m_fRangeOutter > rRadar.m_fRangeInner)
+    {
+        const float t = (fDistance - rRadar.m_fRangeInner) / (rRadar.m_fRangeOutter - rRadar.m_fRangeInner);
+        if (t >= 0.0f)
+            a = 1.0f - std::min(t, 1.0f);
+    }
+    // Squaring makes the strength fall quickly. With the default ranges of 4 and 40, a target at
+    // 22 m has t = 0.5, so a = 0.5 and then 0.25. The alert boost is added afterwards and can lift
+    // it above 1, which is why MarkerSize and MarkerAlpha cap their results.
+    a *= a;
+    if (uiKind == OV_RADAR_YELLOW)
+        a += 2.0f * rRadar.m_fAlertScaleBoost;
+    else if (uiKind == OV_RADAR_RED)
+        a += rRadar.m_fAlertScaleBoost;
+    return a;
+}
+
+// The marker's size in overlay units.
+float MarkerSize(const OvDefHudRadar& rRadar, float fStrength)
+{
+    if (!rRadar.m_bScaleWithDist)
+        return rRadar.m_fDotSizeMin;
+    // A scaled size under the minimum is dropped in favour of the minimum. With the defaults,
+    // strength 0.25 gives 96 * 0.25 = 24, just the minimum, while 0.1 gives 9.6 and stays at 24.
+    const float fScaled = std::min(rRadar.m_fDotSizeMax, fStrength * rRadar.m_fDotSizeMax);
+    return fScaled >= rRadar.m_fDotSizeMin ? fScaled : rRadar.m_fDotSizeMin;
+}
+
+// The marker's opacity as a byte.
+uint32_t MarkerAlpha(const OvDefHudRadar& rRadar, float fStrength)
+{
+    // With the defaults, strength 0.25 gives 255 * 0.66 * 0.25, about 42, which lies between the
+    // limits of about 15.6 and 229.5.
+    const float fAlpha = 255.0f * rRadar.m_fAlphaMul * (rRadar.m_bFadeWithDist ? fStrength : 1.0f);
+    const float fLowest = 255.0f * rRadar.m_fAlphaMin;
+    float fByte = fAlpha < fLowest ? fLowest : std::min(fAlpha, 255.0f * rRadar.m_fAlphaMax);
+    // Tuning values outside their ranges (or not numbers) still give a byte.
+    fByte = fByte >= 0.0f ? std::min(fByte, 255.0f) : 0.0f;
+    return uint32_t(fByte);
 }
 
 // The window's height over its width; 1 before a window has a size.
@@ -103,7 +196,8 @@
 }
 
 // The prim manager draws on the virtual screen with no transform for the
-// length of a scope, then goes back to what it did.
+// length of a scope, then goes back to what it did. Every one of these state
+// changes closes the current section, so open a scope only with something to draw.
 class ScreenSpaceScope
 {
 public:
@@ -134,6 +228,33 @@
     OvMatrix44 m_Saved;
     bool m_bWasScreen = false;
 };
+
+// Fills the target for an active foe or vine; false for every other node. Foes are read from the
+// actors' copy of the world matrices, vines from the camera's.
+bool FindTarget(OvSgNode* pNode, uint32_t uiActorCopy, uint32_t uiCameraCopy, RadarTarget& rTarget)
+{
+    if (auto* pActor = dynamic_cast<OvSgActorNode*>(pNode))
+    {
+        OvSgTransformNode* pPlace = pActor->GetTransformNode();
+        if (!pPlace || !Active(pActor) || !Active(pPlace) ||
+            pActor->m_uiRelationshipToHumanPlayer != OV_ACTOR_RELATION_FOE)
+            return false;
+        rTarget.m_Position = PositionIn(pPlace, uiActorCopy);
+        // Alert levels above 2 are drawn red as well.
+        rTarget.m_uiKind = std::min<uint32_t>(AgGetAlertLevel(pActor), OV_RADAR_RED);
+        return true;
+    }
+    auto* pVine = dynamic_cast<OvSgPropVineNode*>(pNode);
+    if (!pVine)
+        return false;
+    // The vine's position and active state come from its entity, so a vine without one is skipped.
+    OvSgTransformNode* pEntity = pVine->GetEntity();
+    if (!pEntity || !Active(pVine) || !Active(pEntity))
+        return false;
+    rTarget.m_Position = PositionIn(pEntity, uiCameraCopy);
+    rTarget.m_uiKind = VineKind(pVine->m_uiState);
+    return true;
+}
 }  // namespace
 
 OvDefTextureNode* OvHudRadarTexture()
@@ -251,43 +372,9 @@
     if (r > m_fRangeOutter)
         return false;
 
-    float a = 1.0f;
-    // Equal or reversed ranges skip the division and leave the strength at 1 all the way to the
-    // outer range.
-    if (m_fRangeOutter > m_fRangeInner)
-    {
-        const float t = (r - m_fRangeInner) / (m_fRangeOutter - m_fRangeInner);
-        if (t >= 0.0f)
-            a = 1.0f - std::min(t, 1.0f);
-    }
-    // Squaring makes the strength fall quickly. With the default ranges of 4 and 40, a target at
-    // 22 m has t = 0.5, so a = 0.5 and then 0.25. The alert boost is added afterwards and can lift
-    // it above 1, which is why size and alpha are capped below.
-    a *= a;
-    if (uiKind == OV_RADAR_YELLOW)
-        a += 2.0f * m_fAlertScaleBoost;
-    else if (uiKind == OV_RADAR_RED)
-        a += m_fAlertScaleBoost;
-
-    float m = m_fDotSizeMin;
-    if (m_bScaleWithDist)
-    {
-        const float fScaled = std::min(m_fDotSizeMax, a * m_fDotSizeMax);
-        // A scaled size under the minimum is dropped in favour of the minimum. With the defaults,
-        // strength 0.25 gives 96 * 0.25 = 24, just the minimum, while 0.1 gives 9.6 and stays at
-        // 24.
-        if (fScaled >= m_fDotSizeMin)
-            m = fScaled;
-    }
-
-    // With the defaults, strength 0.25 gives 255 * 0.66 * 0.25, about 42, which lies between the
-    // limits of about 15.6 and 229.5.
-    const float fAlpha = 255.0f * m_fAlphaMul * (m_bFadeWithDist ? a : 1.0f);
-    const float fLowest = 255.0f * m_fAlphaMin;
-    float fByte = fAlpha < fLowest ? fLowest : std::min(fAlpha, 255.0f * m_fAlphaMax);
-    // Tuning values outside their ranges (or not numbers) still give a byte.
-    fByte = fByte >= 0.0f ? std::min(fByte, 255.0f) : 0.0f;
-    const uint32_t uiAlpha = uint32_t(fByte);
+    const float fStrength = MarkerStrength(*this, r, uiKind);
+    const float m = MarkerSize(*this, fStrength);
+    const uint32_t uiAlpha = MarkerAlpha(*this, fStrength);
 
     // A target straight ahead has the direction (0, 1) and lands at (500, 100).
     const float cx = kOverlayCentre - kRingRadius * fX;
@@ -340,56 +427,37 @@
     // matrices, the player and the foes from the other one.
     const uint32_t uiCameraCopy = FrameBufferIndex.load();
     const uint32_t uiActorCopy = OtherFrameBufferIndex.load();
-    const OvVector3 player = PositionIn(pPlayerPlace, uiActorCopy);
-    const OvVector3 camera = PositionIn(pCamera, uiCameraCopy);
-    // d = camera to player, s = normalise(up x d), f = s x up; only d's
-    // horizontal part counts, so a camera straight above the player sees nothing.
-    const float dx = player.x - camera.x, dz = player.z - camera.z;
-    const float fLength = std::sqrt(dx * dx + dz * dz);
-    if (!(fLength > kTinyLength))
+    RadarView view;
+    if (!MakeView(PositionIn(pPlayerPlace, uiActorCopy), PositionIn(pCamera, uiCameraCopy), view))
         return;
-    // For a camera 5 m behind the player along z, d is (0, 5), which gives the side axis (1, 0)
-    // and the forward axis (0, 1).
-    const float sx = dz / fLength, sz = -dx / fLength;
-    const float fx = -sz, fz = sx;
-
+
+    // Made here even when no target turns out to be in range.
     OvDefMaterialNode* pMaterial = pDefinition->GetMaterial();
     const float fAspect = WindowAspect();
+    // First the markers, in the order of the node list, with no drawing state touched.
+    std::vector<RadarMarker> markers;
+    for (OvSgNode* pNode = pGame->GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
+    {
+        RadarTarget target;
+        if (!FindTarget(pNode, uiActorCopy, uiCameraCopy, target))
+            continue;
+        // Offsets are taken from the player, not the camera, and height is ignored, so a foe on
+        // another floor is placed by its horizontal distance alone.
+        const float ox = target.m_Position.x - view.m_Player.x, oz = target.m_Position.z - view.m_Player.z;
+        const float fSide = view.m_fSideX * ox + view.m_fSideZ * oz;
+        const float fForward = view.m_fForwardX * ox + view.m_fForwardZ * oz;
+        RadarMarker marker;
+        if (pDefinition->BuildMarker(fSide, fForward, target.m_uiKind, fAspect, marker.m_aPoints, marker.m_auiColours,
+                                     marker.m_afUvs))
+            markers.push_back(marker);
+    }
+    if (markers.empty())
+        return;
+
     // Must outlive the loop below, since every marker is submitted while it is in force; its
     // destructor restores the prim manager on leaving.
     ScreenSpaceScope screen;
-    auto Draw = [&](const OvVector3& at, uint32_t uiKind) {
-        // Offsets are taken from the player, not the camera, and height is ignored, so a foe on
-        // another floor is placed by its horizontal distance alone.
-        const float ox = at.x - player.x, oz = at.z - player.z;
-        OvVector4 aPoints[6];
-        uint32_t auiColours[6];
-        float afUvs[12];
-        if (!pDefinition->BuildMarker(sx * ox + sz * oz, fx * ox + fz * oz, uiKind, fAspect, aPoints, auiColours,
-                                      afUvs))
-            return;
-        pDebug->AddPrimsColoursUV(&pMaterial, OV_PRIM_TRIANGLE_STRIP, aPoints, auiColours, afUvs, 6, 6, 4,
-                                  OV_PRIM_LIST_OVERLAY);
-    };
-    for (OvSgNode* pNode = pGame->GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
-    {
-        if (auto* pActor = dynamic_cast<OvSgActorNode*>(pNode))
-        {
-            OvSgTransformNode* pPlace = pActor->GetTransformNode();
-            if (!pPlace || !Active(pActor) || !Active(pPlace) ||
-                pActor->m_uiRelationshipToHumanPlayer != OV_ACTOR_RELATION_FOE)
-                continue;
-            // Alert levels above 2 are drawn red as well.
-            Draw(PositionIn(pPlace, uiActorCopy), std::min<uint32_t>(AgGetAlertLevel(pActor), OV_RADAR_RED));
-        }
-        else if (auto* pVine = dynamic_cast<OvSgPropVineNode*>(pNode))
-        {
-            // The vine's position and active state come from its entity, so a vine without one is
-            // skipped.
-            OvSgTransformNode* pEntity = pVine->GetEntity();
-            if (!pEntity || !Active(pVine) || !Active(pEntity))
-                continue;
-            Draw(PositionIn(pEntity, uiCameraCopy), VineKind(pVine->m_uiState));
-        }
-    }
-}
+    for (RadarMarker& rMarker : markers)
+        pDebug->AddPrimsColoursUV(&pMaterial, OV_PRIM_TRIANGLE_STRIP, rMarker.m_aPoints, rMarker.m_auiColours,
+                                  rMarker.m_afUvs, 6, 6, 4, OV_PRIM_LIST_OVERLAY);
+}
